CWindow::PeekMessage does more locking than its work needs. Every message that already waits in the queue costs two trips through the queue's mutex, and a display event that arrives while the queue is empty is pushed into the queue only to be popped again by the same call. The message loops call this function for every message, and other threads post to the same queue, so the overhead sits on a hot path. Reduce the locking and queue traffic per delivered message. Message order, return values and the PendingMessages count must stay as they are.

After the check for a termination request, PeekMessage asks m_queue.Empty(), then, if the window is created and the queue is empty, polls the display into m_events, posts each event to m_queue, and finally calls m_queue.Take(out). Each of those CMessageQueue calls locks the queue's mutex on its own. The Empty() call is redundant whenever a message is waiting, because Take already reports an empty queue through its return value. The round trip of the first polled event is redundant as well when nothing else is in the queue, because the same call takes it straight back out.

Some counts make the cost concrete. With one message already waiting, the present lines lock twice, once in Empty() and once in Take. With an empty queue and a poll that yields a single event, they lock three times: Empty(), Post and Take. With a poll that yields eight events, the first call locks ten times and the seven calls that deliver the rest lock twice each, which makes 24 locks for eight messages. The loops that drain the window call PeekMessage until it returns false, so this cost is paid for every message.

I start with Take and return at once when it succeeds, so a waiting message costs one lock. If it fails and the window is not created, the answer is false, since there is nothing to poll. Otherwise I clear m_events and poll as before. What happens after the poll needs more care, because another thread may post while PollEvents runs. Today such a message is already in the queue when the events are posted, so it is delivered ahead of them.

To keep that order I call Take a second time after the poll. If it returns a message, that message goes to the caller and all polled events are posted behind whatever else is still queued. If it returns nothing and there are no events, the result is false and out is left alone, as now. If there are events, the first one is copied into out directly and only the remaining ones are posted. Both branches post a tail of m_events, starting at index 0 or index 1, so a small file-local helper holds that loop.

With these rules the single-event case needs two locks instead of three. The eight-event case takes nine locks in the first call, two Take calls and seven Post calls, and then one lock for each of the seven later messages, so 16 instead of 24. The idle call, where the queue and the poll are both empty, stays at two locks. I accept that, because dropping the second Take would let a message posted during the poll wait for a later call.

I considered leaving the events in m_events and handing them out one by one through an index, which would avoid the queue for all of them. That would need new state in the class, and PendingMessages, which returns m_queue.Size(), would no longer count the waiting events. A message posted after the poll would also need extra rules to stay behind them. Adding a bulk post to CMessageQueue would cut the locks further, but it would change another interface for a smaller gain. Both alternatives reach beyond this function, so I keep the remaining events in the queue.

The remaining race is the one that exists today. A post that arrives between the first event and the following ones can land between them, exactly as it can now between two Post calls. The branch for WM_ENDSESSION stays in front of all this and still returns before the queue is touched. The comment at the top of the file says that PeekMessage hands out messages from the queue, which is no longer true of the first event, so it has to be reworded.

A test should pin down the order and the counts rather than the locks. With a display that yields three events, the first PeekMessage returns the first event and PendingMessages is 2, and the next two calls return the others in order. If the display's PollEvents itself posts a message to the window before it appends its events, that message must come out first, with PendingMessages at 3 afterwards. An uncreated window must still deliver a posted message and then return false.

@@ -2,7 +2,8 @@
  * Keeps the main window's style, placement and menu state, mirrors it to the display service, and
  * carries messages from the display to the hooks. Setters record their value first and reach the
  * display only between a successful Create and Destroy. PeekMessage hands out one message at a
- * time from the queue, and WindowProc offers a message to the hooks before the default handling.
+ * time, from the queue or, when that is empty, from the display's fresh events, and WindowProc
+ * offers a message to the hooks before the default handling.
  */
 #include "platform/Window.h"
 
@@ -12,6 +13,15 @@
 namespace platform {
 
 CWindow* g_hWnd = nullptr;
+
+namespace {
+
+// Posts the events from index first onwards, behind whatever the queue already holds.
+void PostFrom(CMessageQueue& queue, const std::vector<Msg>& events, size_t first) {
+    for (size_t i = first; i < events.size(); ++i) queue.Post(events[i]);
+}
+
+}  // namespace
 
 CWindow::~CWindow() {
     m_hooks.Clear();
@@ -111,12 +121,24 @@
         out = {WM_ENDSESSION, 1, 0};
         return true;
     }
-    if (m_queue.Empty() && m_created) {
-        m_events.clear();
-        Display().PollEvents(m_events);
-        for (const Msg& m : m_events) m_queue.Post(m);
+    // Take reports an empty queue itself, so a waiting message costs a single lock.
+    if (m_queue.Take(out)) return true;
+    // Without a display window there are no events to fetch.
+    if (!m_created) return false;
+    m_events.clear();
+    Display().PollEvents(m_events);
+    // Another thread may have posted during the poll. Its message goes out before the events,
+    // which all line up behind it.
+    if (m_queue.Take(out)) {
+        PostFrom(m_queue, m_events, 0);
+        return true;
     }
-    return m_queue.Take(out);
+    if (m_events.empty()) return false;
+    // The first event goes straight to the caller. The others wait in the queue, where
+    // PendingMessages counts them and later posts come after them.
+    out = m_events.front();
+    PostFrom(m_queue, m_events, 1);
+    return true;
 }
 
 int CWindow::WindowProc(uint32_t id, WPARAM wParam, LPARAM lParam) {
